Cut the work the settings panel does for input events that have no effect. Today each key press in the failure keyword box goes through the window's click machinery, although only Enter saves the list, so typing a long list pays that cost for every character. Dragging has a smaller form of the same waste: the frame is asked to move even when the pointer has no offset from where the drag holds it. Return and keypad Enter must still save under the same routine name, typed text must still arrive in the box, and drags must end where they do now.

The panel has two input paths that run once per event, and both do work for events that change nothing. The first is the keyword box Text1_. The panel is installed as its event filter, so every event sent to the box visits SettingsPanel::eventFilter, and every KeyPress among them calls Run with the name "Text1_KeyDown". The second is the drag, where DragBy calls move for every pointer position it is given, including one equal to dragStart_.

The key path is the one worth most attention, because it runs at typing speed. For each press the filter builds a lambda that captures the key, wraps it in a std::function and passes it to Run, which hands it to clicks_.Click under the routine name. WindowActions::Click exists to catch an error, log it and show a message box. For any key but Enter there is nothing to catch, since Text1_KeyDown returns at once when keyCode differs from kEnter. The decision that the key is irrelevant therefore comes at the very end of the chain.

Take the text "gagal" followed by Return. At present that is six key presses and six passes through Run. Five of them carry letter codes and stop at the comparison in Text1_KeyDown, while the sixth is translated to kEnter and reaches SaveFailureKeywords. A Shift press on its own would count as one more pass. With the new code the five letters are handled by the line edit alone, and Return produces a single pass with kEnter.

The smallest remedy would be to test for Key_Return and Key_Enter inside the filter before calling Run. That removes the std::function and the click, but the box would still send its paint, focus, mouse and timer events through the panel's filter. QLineEdit already has a signal for exactly this case, returnPressed, which it emits for both Return and the keypad's Enter. Connecting to it lets me drop the filter from Text1_ altogether, and it matches the way Check1_ is connected just above.

The connection still goes through Run with "Text1_KeyDown", so an error while saving is logged and shown under the name it has now. It passes kEnter, which keeps Text1_KeyDown as it is: the method is public, and a caller that hands it another code must still see it do nothing. Only its comment has to change, because the translation to kEnter no longer takes place in eventFilter.

Two details of returnPressed need care. It is held back when a validator or an input mask rejects the text, so I still have to check that the panel puts neither on Text1_; without them the signal comes for any text, including an empty one, as the filter does today. The other detail is timing. The filter runs before the line edit sees the key, while the signal is emitted during the line edit's own handling. Enter inserts no character into a QLineEdit, so SaveFailureKeywords reads the same text either way.

With Text1_ gone from the filter, eventFilter serves Label3_ only. Its two rules must survive unchanged: the press is swallowed so that it starts no drag of the frame, and the release runs Label3_Click and is swallowed too. I write them as a switch on the event type, with every other event going to QFrame::eventFilter as before. The QKeyEvent include then has no user left in these places and can go, and the description at the top of the source should speak of Enter in Text1_ instead of key presses.

For the drag, the pointer is measured in the frame's own coordinates, so once the frame has moved, the pointer is back at dragStart_. Suppose the frame is at (100,80), dragStart_ is (10,10) and a move event brings (15,12). The frame goes to (105,82) under the old and the new code. A release at the same spot then arrives as (10,10), and today DragBy calls move with (105,82) again. With the offset computed first and tested with isNull, that call is skipped and the frame stays at (105,82). A plain click on the frame takes the same shortcut.

I considered collecting several move events and applying them together later, which would save more during a fast drag. I reject it because the positions are relative to the frame: a release measured before a postponed move would mean something different from one measured after it. The frame would also lag behind the handler, which a test that sends a press and a move may rely on. Qt probably does little for a move to the current position, so the gain here is modest, but the check is cheap and changes no result.

Tests should pin the behaviour rather than the speed. Letters typed into Text1_ should appear there and leave the stored keywords alone, and Key_Return and Key_Enter should each save the list once. A click on Label3_ should still open its dialog without moving the frame. For the drag, a press at (10,10), a move to (15,12) and a release at (10,10) should leave the frame displaced by exactly (5,2), and a press and release at one spot should leave it in place.

@@ -2,10 +2,10 @@
  * Builds the settings frame's widgets, lays them out in two columns inside a scroll area with the
  * Simpan and Batal buttons below it, and passes user actions on to PanelSettings. Fill copies a
  * PanelValues into the widgets and Fields reads them back. mSettingRLV_Click loads the stored
- * values and shows the panel, and OKButton_Click hides it when settings_ allows. Clicks, key
- * presses in Text1_ and releases on Label3_ go through Run, which hands a routine name and the
- * work to clicks_.Click. The three mouse handlers share dragging_ and dragStart_ to move the
- * frame, and Cancel clears dragging_ as it hides.
+ * values and shows the panel, and OKButton_Click hides it when settings_ allows. Clicks, Enter in
+ * Text1_ and releases on Label3_ go through Run, which hands a routine name and the work to
+ * clicks_.Click; other keys stay inside Text1_. The three mouse handlers share dragging_ and
+ * dragStart_ to move the frame, and Cancel clears dragging_ as it hides.
  */
 #include "gui/SettingsPanel.h"
 
@@ -16,7 +16,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -232,8 +231,12 @@
     // Only the user's click saves; filling the panel sets the box without saving.
     connect(Check1_, &QCheckBox::clicked, this,
             [this] { Run("Check1_Click", [this] { Check1_Click(); }); });
-    // Key presses in Text1_ and mouse events on Label3_ reach eventFilter first.
-    Text1_->installEventFilter(this);
+    // returnPressed comes for Return and for the keypad's Enter. Text1_ has no validator and no
+    // input mask, so it comes for any text, an empty one too. The keys that only edit the text
+    // never leave the line edit, so typing does not pass through clicks_.
+    connect(Text1_, &QLineEdit::returnPressed, this,
+            [this] { Run("Text1_KeyDown", [this] { Text1_KeyDown(kEnter); }); });
+    // A label has no click signal: its mouse events reach eventFilter first.
     Label3_->installEventFilter(this);
 
     // The panel stays hidden until mSettingRLV_Click.
@@ -333,7 +336,7 @@
 }
 
 void SettingsPanel::Text1_KeyDown(int keyCode) {
-    // eventFilter has already turned both Return and Enter into kEnter.
+    // The panel itself passes only kEnter, for Return and Enter alike; any other code is ignored.
     if (keyCode != kEnter) return;
     settings_.SaveFailureKeywords(Text1_->text());
 }
@@ -359,23 +362,19 @@
 }
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // This branch returns nothing itself: the base filter's usual false lets the key still reach
-    // Text1_ and be typed.
-    if (watched == Text1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        Run("Text1_KeyDown", [this, key] {
-            Text1_KeyDown(key == Qt::Key_Return || key == Qt::Key_Enter ? kEnter : key);
-        });
-    } else if (watched == Label3_) {
-        // The label is a button: its press starts no drag of the frame.
-        if (event->type() == QEvent::MouseButtonPress) return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
+    // Only Label3_ is filtered, and only its press and release matter.
+    if (watched != Label3_) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The label is a button: its press starts no drag of the frame.
+            return true;
+        case QEvent::MouseButtonRelease:
             // The click acts on release, after the press was swallowed.
             Run("Label3_Click", [this] { Label3_Click(); });
             return true;
-        }
+        default:
+            return QFrame::eventFilter(watched, event);
     }
-    return QFrame::eventFilter(watched, event);
 }
 
 void SettingsPanel::mousePressEvent(QMouseEvent* event) {
@@ -398,7 +397,10 @@
 // The pointer's position is taken in the frame, so after each move it is back where the drag
 // started: the offset is what the pointer moved since the last event.
 void SettingsPanel::DragBy(const QPoint& pointer) {
+    const QPoint offset = pointer - dragStart_;
+    // A release where the last move ended, or a plain click on the frame, has nothing to apply.
+    if (offset.isNull()) return;
     // For example, dragStart_ (10,10) and pointer (15,12) move the frame by (5,2), after which the
     // pointer is back at (10,10) in the frame.
-    move(pos() + pointer - dragStart_);
-}
+    move(pos() + offset);
+}
